The browser-flags tests never show that the flags stored for `.pptx` files have any effect. Where these tests ask whether a `.pptx` file opens in place, they expect yes, so they would still pass if its flags were ignored. The tests should show that a `.pptx` file stays out of the host when its own flags say so, and that neither document type follows the other's flags when both are set.

The two tests ask `opensInPlace` about a `.pptx` file and expect true both times. In the first, the flags are stored as a string, so the direct read throws and `opensInPlace` falls back to true. In the loop, only the `.ppt` type's key is written, so the `.pptx` file has no setting. True is also the default answer, so neither expectation can tell a correct lookup from one that ignores the `.pptx` key entirely.

Suppose `opensInPlace` returned true for any `.pptx` file without reading the registry. With flags 8 under the `.ppt` key, the loop expects false for `/x/deck.ppt` and true for `/x/deck.pptx`, and that faulty version would satisfy both. The string case would pass as well. Conversely, if the `.ppt` flags were applied to both types, the loop would already catch it at flags 8. So the existing expectation is worth keeping, but it covers only one direction of the mix-up, and only while the second key is absent.

In the string test I follow the fallback with its counterpart: `store` replaces the string with the DWORD 8 under the same key. The direct read must then give 8, and `opensInPlace` must give false for `deck.pptx`. The true answer just before it therefore comes from the value having the wrong type, not from `.pptx` files always being let in. A separate test would also work, but the contrast is clearest when the file and the key are the same and only the kind of value differs.

For the separate-window test I keep the first loop as it is, because it covers the missing key, and add a second pass with both keys present. Each type takes a turn receiving the flags from `cases`, while the other type gets 8 when the expected answer is true and 0 when it is false. The two files must then always give opposite answers. For flags 8 under the `.pptx` key, the `.ppt` key holds 0, so `/x/deck.pptx` must give false and `/x/deck.ppt` true. Simply repeating the old loop with the types swapped would show that `.pptx` flags count, but the `.ppt` key would still hold the last value from the first loop, which makes a weaker and less obvious neighbour.

Both keys are rewritten before every pair of checks, so no case depends on what an earlier one left behind. Every read goes through a fresh `registry()`, and since a `TRegistry` reads its store file again on each call, the new values are picked up. The failure messages name the file and the flags under test, because the same numbers now occur for both types. These expectations follow from the documented rule that the host shows a file unless its type's flags ask for a separate window, so nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     // Storing the flags as a string makes the direct read throw, while opensInPlace catches that
     // and answers as if no flags were stored.
     EXPECT_TRUE(opensInPlace(registry(), "deck.pptx")) << "an unreadable setting is no setting";
+
+    // Stored as a DWORD under the same key, the flags do keep the document out, so the answer
+    // above came from the kind of the value and not from .pptx files always being let in.
+    store(PowerPointShow12, 8);
+    EXPECT_EQ(readBrowserFlags(registry(), PowerPointShow12), 8u);
+    EXPECT_FALSE(opensInPlace(registry(), "deck.pptx")) << "a readable setting counts";
 }
 
 TEST_F(BrowserFlagsStore, OnlyTheSeparateWindowBitKeepsADocumentOutOfTheHost) {
@@ -82,6 +88,26 @@
         store(PowerPointShow8, flags);
         EXPECT_EQ(opensInPlace(registry(), "/x/deck.ppt"), inPlace) << flags;
         EXPECT_TRUE(opensInPlace(registry(), "/x/deck.pptx")) << "another type's key";
+    }
+
+    // With both keys present each type follows its own: the other type's key always holds the
+    // flags that give the opposite answer.
+    struct Document {
+        const char* file;
+        const char* type;
+    };
+    const Document ppt = {"/x/deck.ppt", PowerPointShow8};
+    const Document pptx = {"/x/deck.pptx", PowerPointShow12};
+    const std::pair<Document, Document> orders[] = {{ppt, pptx}, {pptx, ppt}};
+    for (const auto& [document, other] : orders) {
+        for (const auto& [flags, inPlace] : cases) {
+            store(document.type, flags);
+            store(other.type, inPlace ? 8 : 0);
+            EXPECT_EQ(opensInPlace(registry(), document.file), inPlace)
+                << document.file << " with its own flags " << flags;
+            EXPECT_EQ(opensInPlace(registry(), other.file), !inPlace)
+                << other.file << " beside the other type's flags " << flags;
+        }
     }
 }
 
